Several tests built on HidDeviceTest open with the same three steps: plug one device, create the controller and check the device out. They also spell out the binding of the recorder's Data and Unplugged functions wherever a report or unplug handler is set or compared. This repetition hides what each test is about, and the copies can drift apart. Tests that only need one checked-out device should say so in a single statement, and the recorder bindings should be written in one place. Every check, test name and expected value must stay as it is.

The fixture already has small building blocks. checkOut wraps controller->CheckOutAt in a unique_ptr, and the tests call plug and makeController beside it. What it lacks is a name for the most common combination of the three. The query-only test, the serial test, the slice test and the unplug-handler test each plug one device, create the controller and check out index 0, in that order and with nothing in between. None of them is interested in those steps. They are only the way to get a device to examine.

The order of the steps matters, which is why I want them in one place. The shared test support plugs its cable before creating the controller, so that the device is already listed at index 0 when it is checked out. If a copied setup created the controller first, the list would probably be empty, because nothing in these steps announces a device change. checkOut would then return a null pointer. A single helper fixes the order once.

The second repetition is the handler binding. THidDataEvent(&recorder, &Recorder::Data) appears where the query-only test sets a report handler, and in the check-in test both where the handler is set and where the twin's handler is compared. The unplug binding appears in the check-in test in the same two roles, and once more in the unplug-handler test. The check-in test relies on the set value and the expected value naming the same member function of the same object, so building both from one definition suits it well.

I add plugAndCheckOut to the fixture. It takes a DeviceProfile that defaults to hidtest::cableProfile(), plugs it, creates the controller and returns the fake together with the checked-out device. The query-only test needs both, so it unpacks them with a structured binding. The other three need only the device, so they take the device member of the result. Moving the unique_ptr out of the temporary leaves ownership with the test, and the FakeHidPlatform keeps its own reference to a plugged fake, so dropping the returned one is harmless.

An alternative is to let checkOut create the controller when there is none. That saves a line, but it hides the moment at which devices are listed, and that moment is significant to any test that looks at the controller before a check-out. Another alternative is a SetUp that always plugs a cable, as CableReaderTest has. That does not fit here, because the serial and query-only tests choose their own profile, and the check-in test checks out index 1 rather than index 0. An explicit helper leaves plug, makeController and checkOut available for such tests.

For the handlers I add reportHandler and unplugHandler, which return a newly bound value on each call. I prefer this to storing the handlers as fixture members. THidHandler compares by the bound object and member function, so two separate calls give equal handlers. It also keeps the comparison in the check-in test meaningful: the expected value has its own target, as it has today, so equality is decided by the binding and not by a shared pointer.

Take the serial case with the serial AB12 and the language list 0x0409. At present the test plugs that profile, creates the controller, checks out index 0 and expects QuerySerial to return AB12. With the helper, the same profile goes through plugAndCheckOut, the same three calls run in the same order, and the expected text is still AB12. In the slice test, plugAndCheckOut() without an argument plugs the cable profile, exactly as the bare plug() does, and the first SliceMs() is still 100.

For the handlers, consider the check-in test. Today it sets a THidDataEvent bound to recorder and Recorder::Data on the old device, and compares twin->OnReport() with a second, separately constructed one. Afterwards both come from reportHandler(), which still constructs two values with the same object and method, so the comparison holds. If the twin carried an empty handler, the comparison would still fail, because an empty handler does not equal a bound one.

Lifetimes need a little care. The returned structure holds the fake first and the device second, so the device is destroyed before the fake when the query-only test ends. The device is a local of the test body in all four tests, so it is checked in while the fixture's controller still exists, just as before. The helper is a protected member, so the serial fixture, which probably derives from this one because it uses the same plug and checkOut, can call it too.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the helpers directly. A mistake in the setup would show up at once in the query-only, serial, slice and unplug checks. A mistake in unplugHandler would show in the list of unplugged devices that the unplug-handler test compares. The check-in test keeps its explicit checkOut(1), because the position in the list is part of what it tests.

@@ -27,6 +27,23 @@
     {
         return std::unique_ptr<THidDevice>(controller->CheckOutAt(index));
     }
+    // A plugged fake and the device checked out for it.
+    struct Plugged {
+        std::shared_ptr<hidfake::FakeHidDevice> fake;
+        std::unique_ptr<THidDevice> device;
+    };
+    // Plugs one device, then creates the controller, so that the device is listed at index 0, and
+    // checks it out. For tests that need a single checked-out device from the start.
+    Plugged plugAndCheckOut(DeviceProfile profile = hidtest::cableProfile())
+    {
+        auto fake = plug(std::move(profile));
+        makeController();
+        return {std::move(fake), checkOut()};
+    }
+    // Handlers that log into the recorder. Each call binds a new one; they compare equal because
+    // they name the same object and member function.
+    THidDataEvent reportHandler() { return THidDataEvent(&recorder, &Recorder::Data); }
+    THidPlugEvent unplugHandler() { return THidPlugEvent(&recorder, &Recorder::Unplugged); }
 
     hidfake::FakeHidPlatform platform;
     Recorder recorder;
@@ -142,15 +159,13 @@
 {
     DeviceProfile profile = hidtest::cableProfile();
     profile.openable = Openable::QueryOnly;
-    auto fake = plug(profile);
-    makeController();
-    auto device = checkOut();
+    auto [fake, device] = plugAndCheckOut(profile);
     EXPECT_FALSE(device->CanReadWrite());
     EXPECT_EQ(device->QueryProduct(), QStringLiteral("USB to Serial"));
     // A ten-byte feature report; with query-only access, writing it fails.
     const quint8 feature[10] = {0, 0x60, 0x09, 0, 0, 3, 0, 0, 0, 0};
     EXPECT_FALSE(device->WriteFeature(feature, 10));
-    device->SetOnReport(THidDataEvent(&recorder, &Recorder::Data));
+    device->SetOnReport(reportHandler());
     // With a report handler set, no reader starts and no read handle opens, since the device
     // cannot read.
     EXPECT_FALSE(device->HasReader());
@@ -177,9 +192,7 @@
     DeviceProfile profile;
     profile.serial = c.serial;
     profile.languages = c.languages;
-    plug(profile);
-    makeController();
-    auto device = checkOut();
+    auto device = plugAndCheckOut(profile).device;
     EXPECT_EQ(device->QuerySerial(), c.expected);
 }
 
@@ -208,9 +221,7 @@
 
 TEST_F(HidDeviceTest, SliceAcceptsTenToTenThousandMilliseconds)
 {
-    plug();
-    makeController();
-    auto device = checkOut();
+    auto device = plugAndCheckOut().device;
     EXPECT_EQ(device->SliceMs(), 100);
     // 9 is below the range and leaves 100. 10 and 10000 are the bounds. 10001 and -5 are out of
     // range and leave the previous 10000. 250 is taken.
@@ -232,8 +243,8 @@
     makeController();
     auto device = checkOut(1);
     device->SetSliceMs(250);
-    device->SetOnReport(THidDataEvent(&recorder, &Recorder::Data));
-    device->SetOnUnplugged(THidPlugEvent(&recorder, &Recorder::Unplugged));
+    device->SetOnReport(reportHandler());
+    device->SetOnUnplugged(unplugHandler());
     ASSERT_TRUE(device->HasReader());
     // Resetting checks the device in, and the controller lists a new, checked-in entry in its
     // place.
@@ -246,8 +257,8 @@
     EXPECT_FALSE(twin->CheckedOut());
     EXPECT_TRUE(twin->PluggedIn());
     EXPECT_FALSE(twin->HasReader());
-    EXPECT_EQ(twin->OnReport(), THidDataEvent(&recorder, &Recorder::Data));
-    EXPECT_EQ(twin->OnUnplugged(), THidPlugEvent(&recorder, &Recorder::Unplugged));
+    EXPECT_EQ(twin->OnReport(), reportHandler());
+    EXPECT_EQ(twin->OnUnplugged(), unplugHandler());
     // The twin carries over the slice and the handlers, but not the reader or its read handle.
     EXPECT_EQ(twin->SliceMs(), 250);
     EXPECT_EQ(cable->openHandles(hid::Access::Read), 0);
@@ -281,10 +292,8 @@
 
 TEST_F(HidDeviceTest, MarkUnpluggedCallsTheUnplugHandlerOnce)
 {
-    plug();
-    makeController();
-    auto device = checkOut();
-    device->SetOnUnplugged(THidPlugEvent(&recorder, &Recorder::Unplugged));
+    auto device = plugAndCheckOut().device;
+    device->SetOnUnplugged(unplugHandler());
     device->MarkUnplugged();
     // The second call does nothing: the handler ran once and was then cleared.
     device->MarkUnplugged();
